The seed and the benchmark fill in the inpatient code each spell out the same handling of a single-number lookup: run the query, check for a missing row, check for NULL, read the first column. This is written four times, and a forgotten NULL check would pass for a found id. Please have that handling stated once. Ids found, the zero for "not found" and the error texts must stay the same.

The function one() runs a query, treats a missing row and a NULL in the first column alike, and throws "inpatient.json: no " plus the name of the missing thing. The start of fillInpatient makes the same test three more times, for storeId, deptId and userId, but there a failed lookup leaves the variable at 0. So the rule for what counts as found exists in four copies, and only the reaction to a failure differs. The NULL half of the test is easy to lose: min() over no rows still returns one row, so next() alone answers true. The comment explaining this stands at the store lookup only, although the department and user lookups depend on it as well.

I separate the reading from the reaction. A small helper, firstInteger, returns std::optional<std::int64_t>: the first column of the first row, or nullopt when there is no row or the column is NULL. one() throws on nullopt, and fillInpatient applies value_or(0). The alternative of calling one() from fillInpatient does not fit, because its message speaks of inpatient.json, which has nothing to do with the benchmark, and it would throw at the first missing id. A helper that returns 0 directly would serve the three benchmark lookups but leave one() with its own copy of the test. The optional covers both uses, and feeLineFen already returns its result in that form.

Take a database with store 7 and no department in it. Today the department query yields one row holding NULL, d.next() is true, d.isNull(0) is true, and deptId keeps its initial 0. With the helper the same row gives nullopt, and value_or(0) makes deptId 0. If the lowest department id is 12, both forms give 12. For one(), a query without a row and a what of "staff of A" throws "inpatient.json: no staff of A" before and after.

The order of the lookups matters, since the department query binds storeId. I keep the order store, department, user, and a missing store still binds 0 in the department query. The three ids can become const, because each is now complete at its declaration. serviceId and service stay mutable: their query reads two columns, so it does not fit the helper and keeps its own block, which also ends that statement's scope. The statements behind the three ids now end when firstInteger returns instead of at the end of that block. This is harmless, because each one has already delivered the only value that is read from it.

No signature outside the anonymous namespace changes, so main.cpp calls fillInpatient as it does today. A test should pin down both reactions: seeding with an identity number that matches no patient still throws the same text, and filling a database that lacks a department still treats the id as 0 rather than reading a number out of the NULL. A normal fill should go on picking the lowest ids.

@@ -34,14 +34,24 @@
 
 namespace {
 
-// Returns the first column of the first row, for lookups the seed cannot go on without: no row and
-// a NULL both throw, with `what` naming the missing thing. Further rows are ignored, so a query
-// that can match several must order them itself.
+// Returns the first column of the first row, or nullopt when there is no row or the column is NULL.
+// Further rows are ignored, so a query that can match several must order them itself.
+std::optional<std::int64_t> firstInteger(svc::Db& db, const std::string& sql,
+                                         const std::vector<svc::Value>& args = {}) {
+  auto q = db.query(sql, args);
+  // min() over no rows still returns one row, holding NULL, so next() alone would not show that
+  // nothing was found.
+  if (!q.next() || q.isNull(0)) return std::nullopt;
+  return q.integer(0);
+}
+
+// The same for lookups the seed cannot go on without: nothing found throws, with `what` naming the
+// missing thing.
 std::int64_t one(svc::Db& db, const std::string& sql, const std::vector<svc::Value>& args,
                  const std::string& what) {
-  auto q = db.query(sql, args);
-  if (!q.next() || q.isNull(0)) throw std::runtime_error("inpatient.json: no " + what);
-  return q.integer(0);
+  const auto found = firstInteger(db, sql, args);
+  if (!found) throw std::runtime_error("inpatient.json: no " + what);
+  return *found;
 }
 
 // Books one charged service line for the seed and for the benchmark. Name, classes, unit and price
@@ -240,18 +250,18 @@
   fillPatients(app, stays);
   svc::Db& db = app.store().db();
   // Zero stands for "not found" in these ids.
-  std::int64_t storeId = 0, deptId = 0, userId = 0, serviceId = 0;
+  const std::int64_t storeId =
+      firstInteger(db, "SELECT min(id) FROM docs WHERE kind = 'store' AND merchant_id = 1").value_or(0);
+  const std::int64_t deptId =
+      firstInteger(db,
+                   "SELECT min(id) FROM docs WHERE kind = 'department' AND merchant_id = 1 AND store_id = ?",
+                   {storeId})
+          .value_or(0);
+  const std::int64_t userId =
+      firstInteger(db, "SELECT min(id) FROM users WHERE merchant_id = 1").value_or(0);
+  std::int64_t serviceId = 0;
   Json service = Json::object();
   {
-    // min() over no rows still returns one row, holding NULL, so next() alone would not show that
-    // nothing was found.
-    auto q = db.query("SELECT min(id) FROM docs WHERE kind = 'store' AND merchant_id = 1");
-    if (q.next() && !q.isNull(0)) storeId = q.integer(0);
-    auto d = db.query(
-        "SELECT min(id) FROM docs WHERE kind = 'department' AND merchant_id = 1 AND store_id = ?", {storeId});
-    if (d.next() && !d.isNull(0)) deptId = d.integer(0);
-    auto u = db.query("SELECT min(id) FROM users WHERE merchant_id = 1");
-    if (u.next() && !u.isNull(0)) userId = u.integer(0);
     auto s = db.query(
         "SELECT id, body FROM docs WHERE kind = 'medicalService' AND merchant_id = 1 AND store_id = ? "
         "ORDER BY id LIMIT 1",
